An object whose name contains a "/", such as "km/h", can't be found by name today. `Find`, `FindIncludingInactive` and reference fields set from text always treat the slash as a path separator. A reference field also fails when several objects share the name and the first one lacks the wanted component, even if a namesake has it. In both cases a loaded object is reported as missing. Such lookups should find these objects. A text that already resolves must keep giving the same object, so ordinary names and paths take precedence over names containing a slash.

Two separate faults make a text lookup miss an object that is loaded. Both come from how `FindObject` reads the text and from how `FindObjectForField` uses the result. I want to fix them together, because a reference field meets both on the same route from text to object.

The first fault is the splitting. `FindObject` cuts the text at every '/' before it looks at any object, and then it requires `go.name` to equal the last part. For "km/h" the parts are "km" and "h", so the only acceptable candidate is an object named "h" whose parent is named "km". An object that is itself named "km/h" fails the comparison with `parts.back()`, and there is no other text that would reach it. This matters for references in particular, because a `Ref` is written out as the bare name of its target, and that text can't be read back for such an object.

The second fault is in `FindObjectForField`. It asks `FindObject` for one object and then asks that object for the component. Suppose two objects are named "Car", the first has no collider and the second has one. A collider reference set to "Car" gets the first object, `GetComponent` returns null, and the field is refused. The present comment admits this. The type is known before the search begins, so it can help to choose the object instead of only judging the one that was chosen.

For the slash, I could try the whole text as a literal name first and split it only when that fails. That handles "km/h" alone, but it does not handle "Dash/km/h", where a normal parent holds an object with a slash in its name. I could also add an escape character, but then existing names containing that character would change meaning, and the text written for a reference would need escaping in a place outside this code.

The simpler way is to stop splitting and let the objects say where the names end. Starting from a candidate, `MatchPath` checks that the text ends with the candidate's name, takes the name off, takes one '/' off, and goes on with the parent. Each object has one name and one parent, so there is only one way to read the text for a given candidate and no backtracking is needed. The vector of parts also goes away, so a search no longer allocates for its path.

For "Dash/km/h" and an object "km/h" under "Dash", the first step leaves "Dash/", the separator goes, and "Dash" matches the parent and uses up the text. For "a/b/c" the steps compare the same names as the present climb does: c, then b, then a. A candidate named "b" does not match the text "ab", because after its name is taken off, the remaining "a" does not end in a separator.

A leading slash keeps its meaning. With "/a/b", after b and a are taken off, a single "/" is left. Removing it empties the text, and at that point `MatchPath` accepts the candidate only if there is no further parent. If a has a parent, the result is `kNoMatch`, which agrees with the present `fromRoot` check.

The present code refuses "", "/", "a//b" and "a/" because each of them yields an empty part. I keep that for ordinary names by rejecting any object in the chain whose name is empty. No other name can be a suffix of the empty text. "a/" can now match only when a name itself contains the slash, for example an object literally called "a/", and that is the case I want to allow.

The new matches must not displace old ones. If the text is "x/b", an object literally named "x/b" may have been created before the b that sits under x. Today the lookup gives the child b, and taking the first match of either sort would change that. So `MatchPath` returns a grade: `kPlainMatch` when no name in the chain contains a slash, and `kSlashInName` when at least one does. The plain grade wins wherever both exist.

Once matches have grades, the search needs to keep the best candidate and not just the first. `FindBest` does this by replacing its candidate only on a strictly higher rank, so equals still go to the earlier object in the walk. `ForEachObject` offers no way to stop, as the comment in the present loop says, so I pass in the highest possible rank and skip the remaining ranking once it has been reached. For a plain hit in `Find`, this costs about what the check of `found` costs now.

`FindIncludingInactive` today runs an active-only search and then a second one over everything. With ranks, one walk is enough: twice the grade plus one for an active object. An active plain match gets 5, an inactive plain match 4, an active slash-named match 3 and an inactive one 2. The order of 4 over 3 is deliberate. Today an inactive object at the path is returned even if an active object happens to bear the whole text as its name, so the reverse order would change an existing result. Callers such as the scenario runner, which passes a path straight to this function, therefore keep what they get.

In `FindObjectForField` the grade counts only if the candidate is acceptable. It is acceptable when the field wants a `GameObject` or when `GetComponent(type)` returns something. `MatchPath` runs first, so components are examined only on objects whose name already fits. In the "Car" example, the first object ranks `kNoMatch` because it has no collider, the second ranks `kPlainMatch`, and its collider is returned. Inactive objects still count without any preference for active ones, as now. If the first namesake already has the component, it still wins, because the second can only equal its rank. The winner is asked for its component a second time at the end, which I prefer to carrying a component pointer out of the ranking.

One consequence is intended: some lookups that return null today will return an object, both for slash names and for namesakes. When no candidate has the component, or no name fits, the result remains null. `Transform::Find` also takes paths, but it searches below one transform and probably has its own splitting, so I leave it out of this work.

Tests should pin both repairs and the precedence. An object named "km/h" should be found by `Find` alone and as "Dash/km/h" under a parent, and once inactive only by `FindIncludingInactive`. With a slash-named "x/b" created before a real b under x, both searches should give the child, and `FindIncludingInactive` should do so even while the child is inactive. "/a/b" should still reject a nested a, and "a//b" and "a/" should give null among ordinary names. A component reference set to a shared name should resolve to the namesake that has the component, and to the earlier one when both have it.

@@ -2,7 +2,9 @@
  * Implements scene objects: their reflected fields and methods, component lookup, messages, and
  * searches by name, path or tag. Creation, activation, attachment and destruction are handed to
  * the current Runtime, whose object list the global searches also walk. Component lookups skip
- * destroyed components, which can stay in components_ until their memory is released.
+ * destroyed components, which can stay in components_ until their memory is released. Searches by
+ * name or path read the text against the names of the loaded objects, so a '/' may also be part
+ * of a name; a reading in which every '/' is a separator takes precedence.
  */
 #include "platform/core/GameObject.h"
 
@@ -148,54 +150,77 @@
 
 namespace {
 
-// An object by name, or by a path "a/b/c": an object c whose parent is b, whose parent is a.
-// The path may start anywhere in the hierarchy; a leading '/' pins its first part to a root.
-GameObject* FindObject(std::string_view path, bool activeOnly) {
-    bool fromRoot = !path.empty() && path.front() == '/';
-    if (fromRoot) path.remove_prefix(1);
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        auto slash = path.find('/', start);
-        // For the last part slash is npos, which makes the length huge; substr cuts it off at the
-        // end of the path.
-        parts.push_back(path.substr(start, slash - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    // Refuses an empty path, "/", "a//b" and "a/", each of which yields an empty part.
-    for (auto part : parts)
-        if (part.empty()) return nullptr;
-    GameObject* found = nullptr;
+// How a name or path fits one object. A higher value is the better fit.
+enum PathMatch : int {
+    kNoMatch = 0,
+    // Fits only because a '/' of the text belongs to a name, as for an object called "km/h".
+    kSlashInName = 1,
+    // Every '/' of the text separates a parent from its child or marks the root.
+    kPlainMatch = 2,
+};
+
+// Fits `path` to an object: its name, or a path "a/b/c" for an object c whose parent is b, whose
+// parent is a. The path may start anywhere in the hierarchy; a leading '/' pins its first part to
+// a root. The text is used up from its end by the names of the object and its parents, not split
+// at each '/', so names that contain a '/' fit too. An object has one name and one parent, so
+// there is only one way to read the text for it.
+PathMatch MatchPath(const GameObject& go, std::string_view path) {
+    PathMatch match = kPlainMatch;
+    for (const Transform* t = &go.transform(); t;) {
+        const std::string& name = t->gameObject().name;
+        // An object without a name fits nothing. This also refuses an empty path, and "/", "a//b"
+        // and "a/" unless a name contains the '/' that has nothing beside it.
+        if (name.empty() || !path.ends_with(name)) return kNoMatch;
+        if (name.find('/') != std::string::npos) match = kSlashInName;
+        path.remove_suffix(name.size());
+        if (path.empty()) return match;
+        // The name must be a whole part: "b" ends the text "ab" but does not fit it.
+        if (path.back() != '/') return kNoMatch;
+        path.remove_suffix(1);
+        t = t->parent();
+        // Only a leading '/' was left, so "/a/b" rejects a b whose a has a parent itself.
+        if (path.empty()) return t ? kNoMatch : match;
+    }
+    // Some text remains, but there is no parent left to fit it.
+    return kNoMatch;
+}
+
+// The object to which `rank` gives the highest value, the earliest in the runtime's list among
+// equals; null when every value is 0. `top` is the highest value that `rank` can give.
+template <class Rank>
+GameObject* FindBest(int top, Rank&& rank) {
+    GameObject* best = nullptr;
+    int bestRank = 0;
     Runtime::Current().ForEachObject([&](GameObject& go) {
-        // The walk isn't stopped at a match, so the check of found makes the remaining visits
-        // return at once and keeps the first hit.
-        if (found || go.name != parts.back() || (activeOnly && !go.activeInHierarchy())) return;
-        const Transform* t = &go.transform();
-        // Climbs from the candidate while stepping back through the parts: for "a/b/c" the object
-        // is c, then its parent must be b (i = 1) and the next parent a (i = 0).
-        for (std::size_t i = parts.size() - 1; i-- > 0;) {
-            t = t->parent();
-            if (!t || t->gameObject().name != parts[i]) return;
-        }
-        // t now stands at the object matching the first part, so "/a/b" rejects a b whose a has a
-        // parent itself.
-        if (fromRoot && t->parent()) return;
-        found = &go;
-    });
-    return found;
+        // The walk can't be stopped, so once nothing better can come the remaining visits return
+        // at once.
+        if (bestRank == top) return;
+        const int value = rank(go);
+        // Strictly higher only, which keeps the first of several equal objects.
+        if (value <= bestRank) return;
+        best = &go;
+        bestRank = value;
+    });
+    return best;
 }
 
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    return FindObject(nameOrPath, true);
+    return FindBest(kPlainMatch, [&](const GameObject& go) {
+        return go.activeInHierarchy() ? MatchPath(go, nameOrPath) : kNoMatch;
+    });
 }
 
 GameObject* GameObject::FindIncludingInactive(std::string_view nameOrPath) {
-    // Two passes, so that an active object wins even when an inactive one of the same name comes
-    // earlier in the runtime's list.
-    if (GameObject* go = FindObject(nameOrPath, true)) return go;
-    return FindObject(nameOrPath, false);
+    // Among equally good matches an active object wins, even when an inactive one comes earlier in
+    // the runtime's list. The match itself weighs more: an inactive object at the path "a/b" (4)
+    // comes before an active one whose name is "a/b" (3).
+    return FindBest(2 * kPlainMatch + 1, [&](const GameObject& go) {
+        const int match = MatchPath(go, nameOrPath);
+        if (match == kNoMatch) return 0;
+        return 2 * match + (go.activeInHierarchy() ? 1 : 0);
+    });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
@@ -216,12 +241,17 @@
 
 namespace detail {
 Object* FindObjectForField(std::string_view name, const TypeInfo& type) {
-    // Inactive objects count as well. Only the first object with this name is considered: if it
-    // lacks the component, the result is null even when a namesake has one.
-    GameObject* go = FindObject(name, false);
-    if (!go) return nullptr;
     // A GameObject isn't one of its own components, so GetComponent could not find it.
-    if (&type == &GameObject::StaticType()) return go;
+    const bool wantsObject = &type == &GameObject::StaticType();
+    // Inactive objects count as well, with no preference for active ones. An object that lacks the
+    // component is passed over, so that a namesake which has it is found.
+    GameObject* go = FindBest(kPlainMatch, [&](const GameObject& candidate) {
+        const PathMatch match = MatchPath(candidate, name);
+        // The name is checked first, so components are looked up only where it fits.
+        if (match == kNoMatch || wantsObject || candidate.GetComponent(type)) return match;
+        return kNoMatch;
+    });
+    if (!go || wantsObject) return go;
     return go->GetComponent(type);
 }
 }  // namespace detail
